The run log tests leave gaps exactly where a log matters most, when something goes wrong. Uninstall lines have just two checks: none where the uninstaller cannot be started, none for a plain success with code 0, and none that the exit code reads as it does in the tooltip. The state file line has no check. Also missing are a download that ends with zero bytes in zero time, failed installations that carry a note, and a reconciliation that finds nothing it looked for. Please cover these cases without loosening any present check, so a changed text is noticed.

These tests pin the Spanish texts of the run log, and those texts are meant to keep one shape per event so that they can be searched with grep. A wrong word or a missing separator breaks no build, so an exact string comparison is the only thing that notices it. My question is therefore which shapes the comparisons fail to reach, and most of them belong to runs that go badly.

The largest gap is in the uninstall lines. The test makes two calls to `UninstallLine`: one with exit code 1605, a command and a note, and one with an empty command and no note. Nothing there covers an ordinary uninstaller that ends with code 0, a command whose `exitCode` is `std::nullopt`, or a portable program whose removal fails with a note. Its comment says that uninstall lines share the shape of installation lines, yet the two assertions exercise only part of that shape.

The exit code test has the same imbalance. For each pair of code and wording, it checks `install::DescribeExitCode`, the line from `InstallationLine` and the note from `ClassifyExitCode`. The uninstall line is absent from that loop, although the declaration of `DescribeExitCode` says that the run log as a whole names codes this way. If `UninstallLine` began to print a bare decimal for a large code, the loop would still pass.

One value makes this concrete. For `0xC0000005U` the loop looks for "; código de salida: 3221225477 (0xC0000005);" in the installation line only. If the uninstall line said just "3221225477", no assertion in the loop would look at it. With my change, the same field is searched for in both lines, so the missing hexadecimal part fails the test and the failure message prints the whole line.

I keep this check inside the existing loop instead of repeating the codes in the uninstall test. The list of codes already marks the boundary between 0xFFFF and 0x10000, and a second copy could drift from the first. The expected field is now built once per iteration and shared by both searches, so the two lines are held to one wording by construction. The old search on the installation line keeps its meaning, because the text it looks for is the same.

For the uninstall lines themselves I turn the two assertions into a table of entries and expected lines. Five cases written as separate assertions would be hard to compare, whereas rows placed side by side show which field changes from one to the next. The two present cases move into the table with their inputs and expected strings untouched, so nothing that is checked today is lost.

The row for an uninstaller that cannot be started needs the most care. The comment on the uninstall entry does not spell out what an absent exit code means when there is a command. The installation entry does, and its line reads "código de salida: no se pudo iniciar". Since the uninstall lines are stated to share that shape, I expect the same words. The two functions probably build this part with common code, but the expectation rests on the stated shape and not on that guess.

The opposite combination also matters: no command, a failure and a note. An empty command must give "orden: ninguna" and drop the exit code part, while the note still comes last. The present uninstall case with an empty command has an empty note, so it cannot show that the two rules work together. The new row for a portable program whose files cannot be deleted expects "orden: ninguna; resultado: ERROR; duración: 0,8 s; nota: No se pudieron borrar los archivos".

Installations get two similar rows. One is a program that could not be started and carries `install::kCouldNotStartNote`. I use the constant for the input but write its text out in the expected line, because a comparison of the constant with itself would hide a change of wording. The other row is an extraction that fails before any program runs, which the entry's own comment names as a reason for an empty command.

The download gap is a small ambiguity at zero. The comment in that test says that a zero duration shows "-" and that zero bytes over some time shows "0 Bytes/s", but it does not say what happens when both are zero. The header settles it, since the speed is "-" when no time was measured. The new row has 0 bytes, 0 s and three retries, and expects "0 bytes en 0,0 s (-); reintentos: 3". I reword the comment so that it states this precedence.

I leave out speeds in larger units. The header says that sizes use steps of 1024 and a decimal comma, but it does not fix how many decimals a larger unit shows. Any exact string I wrote there would be a guess about formatting instead of a check of something promised. Every new expectation should follow from a documented rule or from a neighbouring expectation.

For reconciliation, the nearby assertion passes two empty lists, which yields "ninguna" on both sides. That cannot tell whether each group decides on its own count or whether "ninguna" depends on both being empty. With nothing found and two names missing, the line must read "encontradas (0): ninguna; no encontradas (2): Editor, Visor". This is also the worst outcome a reconciliation can report, so its text deserves a check.

`StateFileLine` is the simplest function here, just "Estado: " followed by the message, but it carries the warning about a damaged state file or a catalogue serial that could not be kept. I add a short test with two messages. The second contains a semicolon, because the other log lines use that character as a separator, and the message must still come through whole. An empty message is not worth a case, since the header promises nothing about it.

Only expectations change, so the program's behaviour stays as it is and the new cases should hold with the present functions. The durations I choose avoid rounding questions: 3.2 s and 0.2 s already have a single decimal, while 0.75 s giving "0,8 s" is a result the installation table already expects. What remains is to build the tests and run them, paying most attention to the uninstall row without an exit code, as that expectation relies on the shared shape.

@@ -34,7 +34,8 @@
         DownloadLogEntry entry;
         std::string line;
     };
-    // A zero duration shows "-" for the speed, while zero bytes over some time shows "0 Bytes/s".
+    // A zero duration shows "-" for the speed, whatever the bytes; zero bytes over some time
+    // shows "0 Bytes/s".
     // Durations keep one decimal, and 0.25 s shows as "0,3 s". A non-empty error replaces
     // "correcto" with "error: " followed by the text.
     const Case cases[] = {
@@ -53,6 +54,9 @@
         {{"Malo.exe", 10, 0.25s, 0, SumCheck::Refused, "El archivo descargado no coincide"},
          "Descarga: Malo.exe; 10 bytes en 0,3 s (40 Bytes/s); reintentos: 0; "
          "suma SHA-256: no coincide; resultado: error: El archivo descargado no coincide"},
+        {{"Galeria.zip", 0, 0s, 3, SumCheck::NotChecked, "No se pudo conectar con el servidor"},
+         "Descarga: Galeria.zip; 0 bytes en 0,0 s (-); reintentos: 3; "
+         "suma SHA-256: no comprobada; resultado: error: No se pudo conectar con el servidor"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DownloadLine(c.entry), c.line);
@@ -84,6 +88,15 @@
          "(0xC0000005); resultado: ERROR; duración: 1,5 s"},
         {{"NotasPortable", "", std::nullopt, true, 0.75s, ""},
          "Instalación: NotasPortable; orden: ninguna; resultado: Exito; duración: 0,8 s"},
+        {{"Bloqueado", "C:\\tmp\\Bloqueado.exe", std::nullopt, false, 0.2s,
+          install::kCouldNotStartNote},
+         "Instalación: Bloqueado; orden: C:\\tmp\\Bloqueado.exe; código de salida: no se pudo "
+         "iniciar; resultado: ERROR; duración: 0,2 s; nota: No se pudo iniciar el programa de "
+         "instalación."},
+        // An extraction that failed before any program ran.
+        {{"GaleriaPortable", "", std::nullopt, false, 3.2s, "No se pudo extraer el archivo"},
+         "Instalación: GaleriaPortable; orden: ninguna; resultado: ERROR; duración: 3,2 s; "
+         "nota: No se pudo extraer el archivo"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstallationLine(c.entry), c.line);
@@ -91,15 +104,35 @@
 }
 
 TEST(RunLogLinesTest, Uninstalls) {
+    struct Case {
+        UninstallLogEntry entry;
+        std::string line;
+    };
     // Uninstall lines share the shape of installation lines, but the caller gives the result text
-    // itself.
-    EXPECT_EQ(UninstallLine({"Visor", "C:\\Windows\\System32\\msiexec.exe /x {A} /qn /norestart",
-                             1605U, "no instalada", 2.5s, "No estaba instalado."}),
-              "Desinstalación: Visor; orden: C:\\Windows\\System32\\msiexec.exe /x {A} /qn "
-              "/norestart; código de salida: 1605; resultado: no instalada; duración: 2,5 s; "
-              "nota: No estaba instalado.");
-    EXPECT_EQ(UninstallLine({"Notas", "", std::nullopt, "desinstalada", 0.1s, ""}),
-              "Desinstalación: Notas; orden: ninguna; resultado: desinstalada; duración: 0,1 s");
+    // itself. So an exit code with no value shows "no se pudo iniciar", and an empty command shows
+    // "ninguna" and drops the exit code part, with or without a note.
+    const Case cases[] = {
+        {{"Visor", "C:\\Windows\\System32\\msiexec.exe /x {A} /qn /norestart", 1605U,
+          "no instalada", 2.5s, "No estaba instalado."},
+         "Desinstalación: Visor; orden: C:\\Windows\\System32\\msiexec.exe /x {A} /qn "
+         "/norestart; código de salida: 1605; resultado: no instalada; duración: 2,5 s; "
+         "nota: No estaba instalado."},
+        {{"Notas", "", std::nullopt, "desinstalada", 0.1s, ""},
+         "Desinstalación: Notas; orden: ninguna; resultado: desinstalada; duración: 0,1 s"},
+        {{"Reloj", "\"C:\\Program Files\\Reloj\\quitar.exe\" /S", 0U, "desinstalada", 3.2s, ""},
+         "Desinstalación: Reloj; orden: \"C:\\Program Files\\Reloj\\quitar.exe\" /S; código de "
+         "salida: 0; resultado: desinstalada; duración: 3,2 s"},
+        {{"Roto", "C:\\Roto\\quitar.exe", std::nullopt, "ERROR", 0.01s, ""},
+         "Desinstalación: Roto; orden: C:\\Roto\\quitar.exe; código de salida: no se pudo "
+         "iniciar; resultado: ERROR; duración: 0,0 s"},
+        {{"GaleriaPortable", "", std::nullopt, "ERROR", 0.75s,
+          "No se pudieron borrar los archivos"},
+         "Desinstalación: GaleriaPortable; orden: ninguna; resultado: ERROR; duración: 0,8 s; "
+         "nota: No se pudieron borrar los archivos"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UninstallLine(c.entry), c.line);
+    }
 }
 
 // The log line and the job's tooltip name an exit code in one way: decimal, and hexadecimal
@@ -120,14 +153,17 @@
         {0xC0000005U, "3221225477 (0xC0000005)"},
         {0xFFFFFFFFU, "4294967295 (0xFFFFFFFF)"},
     };
-    // The same wording must appear both in the log line and after "código " in ClassifyExitCode's
-    // note.
+    // The same wording must appear in the installation line, in the uninstall line and after
+    // "código " in ClassifyExitCode's note.
     for (const auto& [code, named] : cases) {
         EXPECT_EQ(install::DescribeExitCode(code), named);
-        const std::string line =
+        const std::string field = std::string("; código de salida: ") + named + ";";
+        const std::string installation =
             InstallationLine({"A", "C:\\a.exe", code, false, std::chrono::seconds(1), ""});
-        EXPECT_NE(line.find(std::string("; código de salida: ") + named + ";"), std::string::npos)
-            << line;
+        EXPECT_NE(installation.find(field), std::string::npos) << installation;
+        const std::string uninstall =
+            UninstallLine({"A", "C:\\a.exe", code, "ERROR", std::chrono::seconds(1), ""});
+        EXPECT_NE(uninstall.find(field), std::string::npos) << uninstall;
         const std::string note = install::ClassifyExitCode(code).note;
         EXPECT_NE(note.find(std::string("código ") + named), std::string::npos) << note;
     }
@@ -140,9 +176,22 @@
               "Reconciliación: encontradas (2): Editor, Visor; no encontradas (1): Reloj");
     EXPECT_EQ(ReconciliationLine({}, {}),
               "Reconciliación: encontradas (0): ninguna; no encontradas (0): ninguna");
+    // Each group decides on its own names: one may be empty while the other is not.
+    EXPECT_EQ(ReconciliationLine({}, {"Editor", "Visor"}),
+              "Reconciliación: encontradas (0): ninguna; no encontradas (2): Editor, Visor");
     EXPECT_EQ(InstalledButNotFoundLine("Ñandú Editor"),
               "Ñandú Editor: instalada, pero no figura entre los programas instalados");
 }
 
+// The message is kept whole, a ";" inside it included.
+TEST(RunLogLinesTest, StateFile) {
+    EXPECT_EQ(StateFileLine("El archivo de estado estaba dañado y se ha apartado."),
+              "Estado: El archivo de estado estaba dañado y se ha apartado.");
+    EXPECT_EQ(StateFileLine("No se pudo guardar el número de serie del catálogo; se conserva el "
+                            "anterior"),
+              "Estado: No se pudo guardar el número de serie del catálogo; se conserva el "
+              "anterior");
+}
+
 } // namespace
 } // namespace quenvo
